The zvkwifi failure tests hide too much. After one failed check, the system call test tries no further call or fault, and the disconnection test stops at the first bad byte, so one defect masks all others. Give each system call, and each way of disconnecting the printer, its own named test per command and output form; suites and test names may change for that. A failed check should end only the series of runs it belongs to. Runs that no fault reaches must succeed, and a test whose system call or exchange never happens must fail instead of passing silently.

The system call test is one body with four nested loops: over `Calls`, over `Faults`, over `lasting`, and over the number `n` of the call that fails. The innermost loop runs while `reached && !HasFailure()`. `HasFailure()` answers for the whole test, and once it is true it stays true. After one failed check, therefore, the inner loop is never entered again, for any later fault or call. The outer loops still spin, but they do nothing.

Take the Set command with text output, and suppose that a check fails for `open` with the first fault, at `n` = 1. Today `close`, `read`, `write` and `select` are not tried at all in that test, and neither is any later fault of `open`. The report shows one message, and the developer learns about a second defect only after mending the first. The disconnection test has the same trait in a blunter form: it executes `return` as soon as `HasFailure()` is true, so a problem in the first exchange hides the rest.

The second weakness is about what passes. The inner loop ends with a run in which the fault was not reached, because the program makes fewer calls than `n`. That run goes through `expectOrderlyEnd` like all the others. This function has to tolerate faulty runs, so it probably accepts any status on the command's own list, including error statuses. A run in which nothing went wrong should be held to more than that.

The third weakness is an empty sweep. If a name in `Calls` stops matching what the doubles count, the very first run is unreached, `reached` becomes false, and the loop ends after one harmless run. The test is green and has tested nothing. In the same way, the disconnection loop passes if no exchange with a request is recorded, because every entry is then skipped.

For the first weakness I split along the parameters that GoogleTest already manages. The system call becomes a third test parameter, and so does the kind of disconnection, which is the pair of `inRequest` and `returns`. A failing test then carries the command, the form and the call in its name, for example `SetJsonWrite`, and can be run alone with a filter. The tests can also be spread over several processes, which matters for sweeps with this many runs.

I could go further and make the fault and `lasting` parameters too, which would remove nearly all loops. I decide against it: it would produce a very long list of tiny tests, and fault names such as `one byte` are not valid in a test name. The fault stays a loop inside the test, and its name stays in the trace. The sweeps inside one test must then be independent of each other, and `HasFailure()` cannot provide that.

So I need the number of failed checks, not only whether there is one. GoogleTest offers this through the current `TestInfo`: its `TestResult` lists the parts, and each part says whether it failed. A small helper, `failedChecks()`, counts them. A sweep remembers the number before it starts and goes on only while the number is unchanged. Stopping within a sweep is still right, since the next `n` or the next byte would mostly repeat the same message.

The fixture has to serve three parameter lists now: command and form alone for the allocations, and the same two followed by a `SystemCall` or a `Disconnection`. I turn the existing class into a template `WifiRuns<Others...>` over the additional parameters and derive three empty fixtures from it. Copying `run` and the checks into several fixtures would be worse. Because the base class becomes dependent, `GetParam` and `RecordProperty` need `this->` inside the template. The derived fixtures are ordinary classes, so the test bodies can use the inherited members directly.

The new parameters derive from `support::Row`, as the commands do. That is more than tidiness. A bare `const char*` parameter would be printed by GoogleTest with its address, which can differ from run to run, while `Row` prints only the name. It also separates the name in the test, such as `Open`, from the name that the plan expects, such as `open`.

For runs without a fault I add `expectSuccess`, which calls `expectOrderlyEnd` and additionally demands status 0. Consider a command that makes some call three times. The runs with `n` = 1, 2 and 3 are reached and are checked as today. The run with `n` = 4 is not reached. Today an ordinary error status would probably pass there; with the stricter check it fails and shows the error output. The disconnection test already demands status 0 from its faultless run, so this expectation is not new for these commands.

The empty sweep is caught in the same branch. If a run is unreached, `n` must be greater than 1, because otherwise the command never makes the call. With a misspelt name, the run with `n` = 1 is unreached, and the check fails with a message that says so. I prefer this to a separate counting run, since the sweep already has the answer. The disconnection test counts the exchanges it tries and requires at least one.

The exception for Set with a lasting `EINTR` must stay as it is, together with its comment, because that run could not finish. It skips only one combination, so each call of Set is still swept with the other faults, and the check against an empty sweep still has something to work on. The allocation test keeps its loop and its limits. I only require that its reference run succeeds, because every later run is compared with it. If that reference fails, the loop condition there already prevents the remaining runs.

The order of the disconnection runs changes a little. Until now each exchange went through request and reply, and for each position through both values of `returns`. Now each of the four kinds is its own test and walks through all exchanges. The set of moments is the same, because the positions still come from `size.request - 1` or `size.reply`. Each of the four tests makes its own faultless run first to learn the sizes, which costs three additional runs per command and form.

One thing is visible from outside: the test names. The system call test keeps its suite and its test name but gains the call as a suffix. The disconnection test moves to its own suite, `WifiDisconnections`, because one suite can have only one parameter type. If a build script or a habit filters by the old name, it has to be adapted, and I still have to check that. A quick way to verify the rest is to damage one name in `Calls` by hand and see that only the tests of this call fail.

@@ -1,6 +1,8 @@
 // Runs commands of the whole zvkwifi program many times. In each run the n-th call of one kind
 // fails, or the printer is disconnected at another byte. Every command runs both with text and with
-// JSON as its output.
+// JSON as its output, except that failures of memory are tested only with text. Each system call
+// and each kind of disconnection has its own test. A series of runs in which only the number of the
+// call or byte changes ends at its first failed check, but the other series still run.
 
 #include <CLI/Version.hpp>
 #include <algorithm>
@@ -53,19 +55,42 @@
 
 enum class Form { AsText, AsJson };
 
-constexpr std::array Calls = {"open", "close", "read", "write", "select"};
+/// A system call that fails in the runs of a test.
+struct SystemCall : support::Row {
+  std::string_view call;  ///< the name of the call in a `Plan`
+};
+
+/// How the printer is disconnected in the runs of a test.
+struct Disconnection : support::Row {
+  bool inRequest;  ///< true: during a request; false: during a reply
+  bool returns;    ///< true if the printer is connected when the program opens it again
+};
+
+constexpr std::array Calls = {
+    SystemCall{{"Open"}, "open"},   SystemCall{{"Close"}, "close"},   SystemCall{{"Read"}, "read"},
+    SystemCall{{"Write"}, "write"}, SystemCall{{"Select"}, "select"},
+};
+constexpr std::array Disconnections = {
+    Disconnection{{"InRequest"}, true, false},
+    Disconnection{{"InRequestAndBack"}, true, true},
+    Disconnection{{"InReply"}, false, false},
+    Disconnection{{"InReplyAndBack"}, false, true},
+};
 constexpr std::array Faults = {
     Fault{"EINTR", EINTR},   Fault{"EAGAIN", EAGAIN}, Fault{"EIO", EIO},
     Fault{"ENODEV", ENODEV}, Fault{"EACCES", EACCES}, Fault{"EBUSY", EBUSY},
     Fault{"nothing", 0, 0},  Fault{"one byte", 0, 1},
 };
 
-class WifiFailures : public testing::TestWithParam<std::tuple<WifiCommand, Form>> {
+/// The base of all tests in this file. The parameters of a test are a command, the form of its
+/// output, and one value of each type in `Others`.
+template <typename... Others>
+class WifiRuns : public testing::TestWithParam<std::tuple<WifiCommand, Form, Others...>> {
  protected:
-  ~WifiFailures() override { RecordProperty("runs", m_Runs); }
-
-  const WifiCommand& command() const { return std::get<0>(GetParam()); }
-  bool isJson() const { return std::get<1>(GetParam()) == Form::AsJson; }
+  ~WifiRuns() override { this->RecordProperty("runs", m_Runs); }
+
+  const WifiCommand& command() const { return std::get<0>(this->GetParam()); }
+  bool isJson() const { return std::get<1>(this->GetParam()) == Form::AsJson; }
 
   Outcome run(FailureRig& rig, const Plan& plan = FailureRig::NoFailure) {
     Words words = {"zvkwifi"};
@@ -91,6 +116,24 @@
     if (outcome.status == 2 || all.find("Nothing was stored") != std::string::npos) {
       EXPECT_TRUE(rig.printer.adapter.settings().stored().empty()) << all;
     }
+  }
+
+  /// Expects that a run without a fault ended in order and with success.
+  void expectSuccess(const FailureRig& rig, const Outcome& outcome) const {
+    expectOrderlyEnd(rig, outcome);
+    EXPECT_EQ(outcome.status, 0) << outcome.output.err;
+  }
+
+  /// Returns how many checks of the current test have failed so far. Unlike `HasFailure`, this
+  /// tells whether a check has failed since an earlier moment of the test.
+  static int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
   }
 
  private:
@@ -120,22 +163,29 @@
   int m_Runs = 0;
 };
 
+class WifiFailures : public WifiRuns<SystemCall> {};
+
 TEST_P(WifiFailures, OfASystemCallEndTheRunInOrder) {
-  for (const char* call : Calls) {
-    for (const Fault& fault : Faults) {
-      for (const bool lasting : {false, true}) {
-        if (lasting && fault.error == EINTR && std::string_view(command().name) == "Set") {
-          continue;  // The program repeats an interrupted read of the secret until it succeeds.
-        }
-        bool reached = true;
-        for (int n = 1; reached && !HasFailure(); ++n) {
-          SCOPED_TRACE(std::string(call) + (lasting ? " from call " : " at call ") +
-                       std::to_string(n) + ": " + fault.name);
-          FailureRig rig(Wiring::Usblp);
-          const Outcome outcome =
-              run(rig, {.call = call, .fault = fault, .first = n, .lasting = lasting});
+  const std::string_view call = std::get<2>(GetParam()).call;
+  for (const Fault& fault : Faults) {
+    for (const bool lasting : {false, true}) {
+      if (lasting && fault.error == EINTR && std::string_view(command().name) == "Set") {
+        continue;  // The program repeats an interrupted read of the secret until it succeeds.
+      }
+      const int failedBefore = failedChecks();
+      bool reached = true;
+      for (int n = 1; reached && failedChecks() == failedBefore; ++n) {
+        SCOPED_TRACE(std::string(call) + (lasting ? " from call " : " at call ") +
+                     std::to_string(n) + ": " + fault.name);
+        FailureRig rig(Wiring::Usblp);
+        const Outcome outcome =
+            run(rig, {.call = call, .fault = fault, .first = n, .lasting = lasting});
+        reached = rig.wasReached;
+        if (reached) {
           expectOrderlyEnd(rig, outcome);
-          reached = rig.wasReached;
+        } else {
+          expectSuccess(rig, outcome);
+          EXPECT_GT(n, 1) << "The command never makes this call.";
         }
       }
     }
@@ -144,11 +194,12 @@
 
 // These tests run only with text as output. With JSON, the destructor of nlohmann-json allocates
 // memory, and a failure of this allocation would abort the program.
-class WifiAllocations : public WifiFailures {};
+class WifiAllocations : public WifiRuns<> {};
 
 TEST_P(WifiAllocations, ThatFailEndTheRunWithAMessage) {
   FailureRig faultless(Wiring::Usblp);
   const Outcome usual = run(faultless, {.call = "new", .fault = {"", 0}, .first = 0});
+  expectSuccess(faultless, usual);
   const int total = faultless.callCount;
   int unnoticed = 0;
   // Reading the command line makes thousands of similar allocations. The test lets only a sample of
@@ -178,39 +229,54 @@
   EXPECT_LE(unnoticed, 3);
 }
 
-TEST_P(WifiFailures, OfThePrinterAtAnyByteEndTheRunInOrder) {
+class WifiDisconnections : public WifiRuns<Disconnection> {};
+
+TEST_P(WifiDisconnections, AtAnyByteEndTheRunInOrder) {
+  const Disconnection& kind = std::get<2>(GetParam());
   DisconnectingPrinter faultless(Wiring::Usblp, {});
-  EXPECT_EQ(run(faultless.rig).status, 0);
+  expectSuccess(faultless.rig, run(faultless.rig));
+  int exchanges = 0;
   for (std::size_t i = 0; i < faultless.sizes.size(); ++i) {
     const Size& size = faultless.sizes[i];
     if (size.request == 0) {
       continue;  // The program only checked whether the printer can be opened.
     }
-    for (const bool inRequest : {true, false}) {
-      for (const std::size_t bytes : positions(inRequest ? size.request - 1 : size.reply)) {
-        for (const bool returns : {false, true}) {
-          const Moment moment{static_cast<int>(i) + 1, inRequest, bytes, returns};
-          SCOPED_TRACE(describe(moment));
-          DisconnectingPrinter printer(Wiring::Usblp, moment);
-          const Outcome outcome = run(printer.rig);
-          expectOrderlyEnd(printer.rig, outcome);
-          if (HasFailure()) {
-            return;
-          }
-        }
+    ++exchanges;
+    const int failedBefore = failedChecks();
+    for (const std::size_t bytes : positions(kind.inRequest ? size.request - 1 : size.reply)) {
+      const Moment moment{static_cast<int>(i) + 1, kind.inRequest, bytes, kind.returns};
+      SCOPED_TRACE(describe(moment));
+      DisconnectingPrinter printer(Wiring::Usblp, moment);
+      const Outcome outcome = run(printer.rig);
+      expectOrderlyEnd(printer.rig, outcome);
+      if (failedChecks() != failedBefore) {
+        break;  // The other exchanges are still tested.
       }
     }
   }
+  EXPECT_GT(exchanges, 0) << "The command never sends a request.";
 }
 
 constexpr auto commandAndForm = [](const auto& test) {
   return commandName(test) + (std::get<1>(test.param) == Form::AsJson ? "Json" : "Text");
 };
 
+/// Names a test whose third parameter is a row, too.
+constexpr auto commandFormAndRow = [](const auto& test) {
+  return commandAndForm(test) + std::get<2>(test.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Usblp, WifiFailures,
                          testing::Combine(testing::ValuesIn(wifiCommands()),
-                                          testing::Values(Form::AsText, Form::AsJson)),
-                         commandAndForm);
+                                          testing::Values(Form::AsText, Form::AsJson),
+                                          testing::ValuesIn(Calls)),
+                         commandFormAndRow);
+
+INSTANTIATE_TEST_SUITE_P(Usblp, WifiDisconnections,
+                         testing::Combine(testing::ValuesIn(wifiCommands()),
+                                          testing::Values(Form::AsText, Form::AsJson),
+                                          testing::ValuesIn(Disconnections)),
+                         commandFormAndRow);
 
 INSTANTIATE_TEST_SUITE_P(Usblp, WifiAllocations,
                          testing::Combine(testing::ValuesIn(wifiCommands()),
